`kyvern-cli settings` shows the values in force, but it does not tell the user when one of them differs from what the settings file says. A value that is out of range or misspelt is replaced during reading, so the replacement looks like a deliberate setting.

Add a `--check` option that lists the settings that could not be taken as written and what is used instead. It should work as text and with `--json`, and exit with status 1 when there are such settings and 0 when there are none. Without `--check`, the reports should stay as they are.

`RunSettings` calls `app::ReadPassOptions()` once and then takes the ball and the weather out of the result. The same `PassOptions` also carries `problems`, a vector of `base::SettingProblem`, where each entry records a value the pass could not take and what it took instead. The command goes straight from `pass` to `pass.flight.ball` and `pass.flight.weather` and leaves that vector unread. This is the one command whose purpose is to show what is in force, so it is the natural place to ask whether the file was followed.

The wind speed is a good example. `flight::Weather` holds it already clamped to 0 to 40 miles per hour, so a file that asks for 60 gives a `weather.windSpeed` of 40. Today the user sees 40 and cannot tell whether the file says 40 or something the program refused. Running `settings --check` today does not help either: the comment above `RunSettings` says that unknown flags are ignored, so the option is dropped and the ordinary report appears.

I want a separate mode rather than extra content in the existing report. Adding a `problems` member to the ordinary JSON document, or extra lines to the ordinary text, would change output that scripts may already parse or compare. With `--check` as its own branch, taken right after the options are read, the code that prints the ball and the weather is not touched. It also keeps the check short: someone who asks whether the file is sound does not have to search for the answer below the air density.

For the wording I call `base::DescribeProblem`, which already turns one problem into a full sentence with the value and its replacement. `app::ReportProblems` is the other candidate, and with a `StdoutMessageList` it would print the lines directly. However, it only writes to a message list, so the JSON form would need its own path anyway. Going through `DescribeProblem` in both forms means that the text report and the `text` member of the JSON carry the same sentence. I include `base/settings_snapshot.h` directly, because the new function names `SettingProblem` and `DescribeProblem` itself.

In JSON each problem becomes an object with `text`, `value` and `usedInstead`, so a script can compare the stored value with its replacement without parsing a sentence. The document also names the settings file, since the program folder can be pointed elsewhere and the answer only makes sense for one file. I start the list from `Json::array()`, because a default-constructed `Json` would print as null when there is nothing to report. A clean file therefore gives a `problems` member of `[]`, and a reader can loop over it without a special case.

The exit status is what makes the option useful in a script. A bare word already returns 2 with the usage line, so I keep 2 for that and return 1 when at least one problem exists and 0 when there is none. The status is computed once, before the text and JSON paths separate, so the two forms cannot disagree. The ordinary report keeps its own status even when the file has problems, because a script that only wants the values should not start failing.

For the file with a wind speed of 60, `settings --check` will print the settings file's path, a count of 1 if that is the only problem, and one indented sentence about the wind speed, and it will return 1. With `--json` the single entry has a `value` of 60 as text, and its `usedInstead` is the replacement, which is 40 in whatever number format the reader uses. For a file whose values are all accepted, the text form prints `problems        none` and returns 0.

Some limits remain. The check covers what the pass notes while reading, so a key that no part of the pass reads is probably not reported. A missing settings file reads as empty, so every key has its default and the check should find nothing; printing the path at least shows which file was meant. A misspelt flag such as `--chek` is still ignored and gives the ordinary report, as the existing comment describes. I leave that rule alone, because refusing unknown flags would change how today's calls behave.

The usage line on standard error, the registered usage text and the comment at the top of the file all have to mention the option, or nobody would find it. A test should point `KYVERN_HOME` at a folder whose file has an out-of-range wind speed, then pin down status 1 and one entry in both forms. A second case with an empty file should give status 0 and an empty JSON array. A third should confirm that the ordinary report for the bad file has no `problems` member, and that `settings check` without the dashes still returns 2.

@@ -1,9 +1,12 @@
-// kyvern-cli settings [--json]: the program folder, the ball and the weather in force.
+// kyvern-cli settings [--check] [--json]: the program folder, the ball and the weather in force;
+// with --check, the settings that could not be taken as written and what is used instead.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/pass_options.h"
 #include "base/program_folder.h"
+#include "base/settings_snapshot.h"
 #include "cli/command.h"
 #include "flight/ball_type.h"
 #include "flight/weather.h"
@@ -13,16 +16,51 @@
 namespace kyvern::cli {
 namespace {
 
+// The --check report: the settings the pass could not take as they stood, in the order the pass
+// holds them, with what it took instead. Returns the exit status: 0 when there are none, 1 when
+// there are some, so that a script can tell them from a usage error (2).
+int ReportCheck(const std::vector<base::SettingProblem>& problems, bool json) {
+    const int status = problems.empty() ? 0 : 1;
+    if (json) {
+        // Made as an array, so that a file without problems prints [] and not null.
+        Json list = Json::array();
+        for (const base::SettingProblem& problem : problems) {
+            const Json entry = {{"text", base::DescribeProblem(problem)},
+                                {"value", problem.value},
+                                {"usedInstead", problem.usedInstead}};
+            list.push_back(entry);
+        }
+        PrintJson({{"settingsFile", base::SettingsPath()}, {"problems", list}});
+        return status;
+    }
+    std::printf("settings file   %s\n", base::SettingsPath().c_str());
+    if (problems.empty()) {
+        std::printf("problems        none\n");
+        return status;
+    }
+    std::printf("problems        %zu\n", problems.size());
+    for (const base::SettingProblem& problem : problems) {
+        std::printf("  %s\n", base::DescribeProblem(problem).c_str());
+    }
+    return status;
+}
+
 // Any bare word is a usage error. Positionals is given no value flags, so it drops every "--"
 // word, and unknown flags such as --foo are ignored rather than refused. The pass options are read
 // once, so the JSON and text outputs show the same values. wind is the vector WindVector derives
 // from the weather, and air holds the density and viscosity that ComputeAir derives from it.
 int RunSettings(const Args& args) {
     if (!Positionals(args, {}).empty()) {
-        std::fprintf(stderr, "usage: kyvern-cli settings [--json]\n");
+        std::fprintf(stderr, "usage: kyvern-cli settings [--check] [--json]\n");
         return 2;
     }
     const app::PassOptions pass = app::ReadPassOptions();
+    // The check stands in place of the report below, whose output and exit status do not depend
+    // on the problems.
+    if (HasFlag(args, "--check")) {
+        return ReportCheck(pass.problems, HasFlag(args, "--json"));
+    }
+
     const flight::BallType ball(pass.flight.ball);
     const flight::Weather& weather = pass.flight.weather;
     const frame::Xyz wind = flight::WindVector(weather);
@@ -79,7 +117,8 @@
 }
 
 const Registration kSettings({"settings",
-                              "settings [--json]   program folder, ball and weather in force",
+                              "settings [--check] [--json]   program folder, ball and weather "
+                              "in force; --check lists the settings not taken as written",
                               RunSettings});
 
 }  // namespace
